The import tests say too little about goods created on the way. The number of goods an import reports as created is not checked, no test accepts an unknown code whose row has no name, and no test lets a document create goods in its own way. A document relies on these when it fills lines from a customer's sheet. Please cover the reported count for the two ordinary workbooks. Also cover an import stopped by a nameless goods, which leaves the old lines and keeps the goods already created, and an import using the document's own creation.

The checks after the ordinary import look at result.imported, which is 3, and at result.skipped, which is 1, and then go on to the record count and the cursor. LineImportResult also has a created member for the goods made on the way, and these checks pass over it. If ImportLines forgot to count a created goods, or counted one it had only looked up, this block would still pass.

The helper hooks() sets only fillGoodsLine, and its comment says that the imports here therefore run MapImportColumns and AddImportedGoods themselves. That is a sensible default, but it leaves addImportedGoods untried. A document that supplies that hook depends on ImportLines calling it instead of the base function and on the returned key reaching fillGoodsLine. If either broke, an import through the default hooks would not notice.

The third gap is an import that stops while it is creating goods. The contract of ImportLines says that a goods without a name puts the lines back as they were, while goods already created stay. The badprice.xlsx workbook makes an import stop on a price, but its codes are C1 and C2, which the fixture has as goods, so nothing is created before it stops. The half of the contract that keeps created goods needs a sheet where one creation succeeds and a later one fails.

One additional workbook serves both new cases. In noname.xlsx the row of N3 has the name 新垫圈, quantity 5 and price 2, and the row of N4 has an empty name, quantity 6 and price 1. I give both rows a unit and a model so that the missing name is the only thing wrong with N4. The file joins the makeWorkbooks call because the workbooks are written there together, and a separate call inside a test would probably start another slow conversion.

With the default hooks and Yes to both questions, N3 is created and N4 raises LineImportError. The test starts with one line of goods 000902 with quantity 7, so there is something to restore. Afterwards filled() has to equal its earlier value, recordCount() has to be 1, and a query for the codes N3 and N4 has to return N3 alone. I check the exception's type and not its text, because I know the contract for a nameless row but not the wording of the message, and a guessed text would be a poor thing to pin down.

With a creation hook of the test's own, the same sheet goes through. The hook reads 商品编号 from the row it is given, inserts a goods with the key H-N3 or H-N4 and the name 自定N3 or 自定N4, and returns that key. The expected lines are "N3 自定N3 5 2  10 " and "N4 自定N4 6 1  6 ", where the double space is the discount the sheet does not have and the trailing space is the empty memo. The base function could give neither the second line nor these names, so the result shows which creation ran. The result must also report 2 imported, 0 skipped and 2 created.

For the ordinary workbooks, the count depends on the pass. The import of lines.xls creates N1, so created is 1. The import of lines.xlsx finds N1 already there, so created is 0. N2 is refused in both passes and belongs only to skipped. I compare with the file name inside the loop instead of splitting the test, since the two passes share their other expectations and the difference between them is exactly what the count should show.

I considered giving hooks() a parameter for the creation hook, but one test needs it, and copying the returned LineImportHooks and setting one member is shorter and leaves the other calls alone. The comment on hooks() does have to change, because its claim that the imports here run AddImportedGoods themselves no longer holds for that test. I leave mapImportColumns empty, as it concerns the mapping of columns and not the creation of goods.

@@ -64,6 +64,9 @@
             // Values computed by formulas, and numbers with thousands separators.
             {path("formulas.xls"), {{"商品编号", "数量", "单价"}, {"C1", "=3*4", "=2.5*4"}, {"C2", "1", "'1,234.50"}}},
             {path("countformula.xls"), {{"商品编号", "盘点数量"}, {"C1", "=100+52"}}},
+            // Two unknown goods, the second without a name: the base creation refuses that one.
+            {path("noname.xlsx"), {{"商品编号", "商品名称", "基本单位", "规格", "数量", "单价"},
+                                   {"N3", "新垫圈", "个", "M3", "5", "2"}, {"N4", "", "个", "M4", "6", "1"}}},
             // The third row's price is no number: the import stops there.
             {path("badprice.xlsx"), {{"商品编号", "数量", "单价"}, {"C1", "3", "2"}, {"C2", "4", "'2,5"}, {"C1", "5", "1"}}},
         }));
@@ -103,8 +106,9 @@
         });
     }
 
-    // Sets just the required hook; the other two stay empty, so the imports here run
-    // MapImportColumns and AddImportedGoods themselves.
+    // Sets just the required hook; the other two stay empty, so an import given these hooks runs
+    // MapImportColumns and AddImportedGoods themselves. A test of a document's own creation sets
+    // addImportedGoods on its copy.
     framework::LineImportHooks hooks()
     {
         framework::LineImportHooks h;
@@ -158,6 +162,8 @@
         // totals row appear in neither count.
         EXPECT_EQ(result.imported, 3);
         EXPECT_EQ(result.skipped, 1);
+        // Only the first import creates N1; the second finds it.
+        EXPECT_EQ(result.created, QString::fromUtf8(file) == QLatin1String("lines.xls") ? 1 : 0);
         EXPECT_EQ(lines.recordCount(), 30);
         EXPECT_EQ(lines.recNo(), 1);
         // The blank price of C2 is read as 0, so its amount is 4 times 0. The discount cells left
@@ -232,6 +238,43 @@
     EXPECT_EQ(lines.recNo(), 2);
     // The line of C2 was still being edited when the import stopped; this shows it was cancelled.
     EXPECT_EQ(lines.state(), db::DataSetState::Browse);
+}
+
+TEST_F(LineImportTest, AGoodsWithoutANameStopsTheImportAndTheGoodsCreatedStay)
+{
+    lines.append();
+    hooks().fillGoodsLine(QStringLiteral("000902"));
+    lines.fieldByName(QStringLiteral("Quantity")).setAsFloat(7);
+    lines.post();
+    const QStringList before = filled();
+    script.answer(ui::Answer::Yes, QStringLiteral("N3不存在，是否需要自动添加？"))
+        .answer(ui::Answer::Yes, QStringLiteral("N4不存在，是否需要自动添加？"));
+    EXPECT_THROW(framework::ImportLines(account.connection(), lines, framework::ImportKind::Lines, path("noname.xlsx"), hooks()),
+                 framework::LineImportError);
+    // The line of N3 is undone with the rest of the import, its goods is not.
+    EXPECT_EQ(filled(), before);
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(account.column(QStringLiteral("select GoodsCode from JBGoods where GoodsCode In ('N3','N4')")),
+              (QStringList{"N3"}));
+}
+
+TEST_F(LineImportTest, TheDocumentsOwnCreationOfGoodsReplacesTheBaseOne)
+{
+    framework::LineImportHooks own = hooks();
+    // Names the goods after its code, so the row without a name is no fault here.
+    own.addImportedGoods = [this](const files::SourceTable& sheet, std::size_t row) {
+        const QString code = sheet.value(row, QStringLiteral("商品编号"));
+        account.exec(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName) Values('H-%1','%1','自定%1')").arg(code));
+        return QStringLiteral("H-%1").arg(code);
+    };
+    script.answer(ui::Answer::Yes, QStringLiteral("N3不存在，是否需要自动添加？"))
+        .answer(ui::Answer::Yes, QStringLiteral("N4不存在，是否需要自动添加？"));
+    const framework::LineImportResult result
+        = framework::ImportLines(account.connection(), lines, framework::ImportKind::Lines, path("noname.xlsx"), own);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(filled(), (QStringList{"N3 自定N3 5 2  10 ", "N4 自定N4 6 1  6 "}));
 }
 
 TEST_F(LineImportTest, FaultsAreShownAndLeaveTheLinesAlone)
